When the data tool cannot read an image or sound file, its message often hides the cause. A folder passed as an image is called "no such file", and an image path the host refuses to look up ends in an exception. Toolbox failures show a bare number, or no code at all for sounds, and a sound that cannot be opened gives no reason. Make these messages state the cause, and let a sound's message tell when the samples failed. Sound paths that are not regular files should be refused, as for images. Keep the current wording inside the longer messages.

The two entry points that matter here are ReadTgaFile and DecodeSound, together with ReadMixerSamples, which fetches the samples for DecodeSound. All of them detect failures correctly, but most of the information is lost between the detection and the text that lands in error. Check.cpp and Info.cpp both receive that string from these readers, so whatever it omits is probably lost to the person running the tool.

The image side starts with std::filesystem::is_regular_file(file) and answers "no such file" whenever that is false. For a folder the statement is simply wrong, because the path exists. The overload used there also throws std::filesystem::filesystem_error when the host cannot determine the status, for instance when a parent folder may not be searched. That call sits before the return Guarded(...) statement, so the exception leaves ReadTgaFile instead of becoming a message, although the function has an error parameter for exactly this purpose.

The sound side has the opposite problem. DecodeSound opens a std::ifstream and reports "cannot open the file" for any failure, whether the file is missing or the user lacks permission. A folder is worse still: on Linux, opening one for reading probably succeeds at the stream level, so the failure only appears later as a parser complaint that has nothing to do with the real mistake.

I want one small helper that looks at a path and says why it cannot be read as a file, and I want both functions to use it. FileProblem calls the std::error_code overload of std::filesystem::status, so a refused lookup becomes the host's own message. The order of its tests matters: some standard libraries set the error code for a missing file too, so file_type::not_found has to be tested before ec. Otherwise "no such file" would turn into the host's wording, and a text that exists today would change for no benefit.

Toolbox result codes need a separate helper. ReadTGA returns an OSErr that is printed only as a number, while ReadMixerSamples compares the results of FSpOpenDF and GetSoundHeaderOffset with noErr and then drops them. ErrorText gives the number followed by a short meaning in parentheses for the codes in its switch, and just the number for any other code. I keep the number because it is what someone searches for in the sources. The global badFormat from the TGA reader and the Sound Manager's constant of the same name are both -206, so one case label serves both, and its meaning has to be neutral: "unknown format".

Two examples show the difference for images. If ReadTGA returns -206, the message today is "ReadTGA failed with error -206", and it becomes "ReadTGA failed with error -206 (unknown format)". If the path given is a folder, the message today is "no such file", and it becomes "a folder, not a file". A path that really does not exist still gives "no such file".

For sounds, a missing file gives "cannot open the file" today and will give "cannot open the file: no such file". I keep the old text as the prefix rather than replacing it, so anything that looks for that phrase still finds it. A file that exists but may not be read passes FileProblem and then fails in the stream constructor. There I clear errno beforehand and append std::strerror of its value when it is nonzero. The C++ standard does not promise that a stream sets errno, so without a value the message stays at the plain "cannot open the file" rather than inventing a cause.

The sample step needs its own context. DecodeSound first parses the file's description and then, only when withSamples is true, reads the file again through ReadMixerSamples. Check.cpp passes false and Info.cpp passes true, so a sound can pass the check and still fail in info. A shared reader text such as an end-of-stream complaint does not reveal which step raised it. Prefixing failures of the second step with "while reading the samples: " settles that. If FSpOpenDF returned tmfoErr there, today's "cannot open the file" would become "while reading the samples: cannot open the file: error -42 (too many files open)".

The wrapper around that step must not swallow QuitRequest. It derives from std::exception, so a single handler for std::exception would turn a fatal alert into an ordinary runtime_error carrying the generic quit sentence. I therefore catch QuitRequest first and rethrow it, which leaves fatal alerts to Guarded, whose declared job includes turning them into messages. Anything that is not a std::exception also passes through untouched.

I considered adding the meanings inside Guarded, since these failures pass through it, but by then only a string is left and the code would have to be parsed back out of it. I also considered moving the path check into the body given to Guarded. That would catch the filesystem_error, but it would still call a folder a missing file and would do nothing for sounds.

One behaviour gets stricter: DecodeSound now refuses paths that are not regular files, such as a pipe. Images already do so, and a pipe could not serve a request with samples anyway, because ReadMixerSamples opens the path a second time. Ordinary files take the same route as before, and on success error is left alone, because the result of FileProblem goes into a local string first.

A test should pin down the texts for a missing path and for a folder, once through DecodeImage and once through DecodeSound, and should check that both return false without throwing. An image with an unknown type should yield a message containing both "-206" and "unknown format". For the sample step, a sound whose description parses but whose file name lacks an AIFF extension is a handy case: it should fail with the "while reading the samples: " prefix when withSamples is true. A fatal alert raised during that step should come out without the prefix.

@@ -1,11 +1,14 @@
 // Data tool: the JSON writer and thin wrappers around the game's own file readers.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "DataTool.h"
 #include "System/Alerts.h"
@@ -196,11 +199,51 @@
 }
 
 namespace {
+// A Toolbox result code as the tool reports it: its number, then its meaning when it is one of those below.
+std::string ErrorText(Mirel::OSErr err)
+{
+	const char* meaning = nullptr;
+	switch (err) {
+	case Mirel::unimpErr: meaning = "not supported"; break;
+	case Mirel::nsvErr: meaning = "no such volume"; break;
+	case Mirel::ioErr: meaning = "host I/O failure"; break;
+	case Mirel::bdNamErr: meaning = "bad name"; break;
+	case Mirel::fnOpnErr: meaning = "file not open"; break;
+	case Mirel::eofErr: meaning = "unexpected end of file"; break;
+	case Mirel::tmfoErr: meaning = "too many files open"; break;
+	case Mirel::fnfErr: meaning = "file not found"; break;
+	case Mirel::paramErr: meaning = "bad parameter"; break;
+	case Mirel::rfNumErr: meaning = "bad reference number"; break;
+	case Mirel::memFullErr: meaning = "out of memory"; break;
+	// The image reader and the Sound Manager share this number.
+	case ::badFormat: meaning = "unknown format"; break;
+	default: break;
+	}
+	std::string text = "error " + std::to_string(err);
+	if (meaning) text += std::string(" (") + meaning + ")";
+	return text;
+}
+
+// Why `file` cannot be read as a file; empty when it is a regular file. A path the host refuses to look up
+// gives the host's message instead of an exception.
+std::string FileProblem(const std::filesystem::path& file)
+{
+	std::error_code ec;
+	const std::filesystem::file_status status = std::filesystem::status(file, ec);
+	// A missing file may set `ec` too, so it is tested first.
+	if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+	if (ec) return ec.message();
+	if (std::filesystem::is_directory(status)) return "a folder, not a file";
+	if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+	return "";
+}
+
 bool ReadTgaFile(const std::filesystem::path& file, DecodedImage& out, bool convert, std::string& error)
 {
 	PrepareReaders();
-	if (!std::filesystem::is_regular_file(file)) {
-		error = "no such file";
+	const std::string problem = FileProblem(file);
+	if (!problem.empty()) {
+		error = problem;
 		return false;
 	}
 	return Guarded(
@@ -209,7 +252,7 @@
 		    Mirel::Ptr pixels = nullptr;
 		    TGAHeader header{};
 		    Mirel::OSErr err = ReadTGA(&spec, &pixels, &header, convert);
-		    if (err != Mirel::noErr) throw std::runtime_error("ReadTGA failed with error " + std::to_string(err));
+		    if (err != Mirel::noErr) throw std::runtime_error("ReadTGA failed with " + ErrorText(err));
 		    out.width = header.width;
 		    out.height = header.height;
 		    out.imageType = header.imageType;
@@ -247,7 +290,8 @@
 {
 	Mirel::FSSpec spec = Mirel::ToFSSpec(std::filesystem::absolute(file));
 	Mirel::SInt16 refNum = -1;
-	if (Mirel::FSpOpenDF(&spec, Mirel::fsRdPerm, &refNum) != Mirel::noErr) throw std::runtime_error("cannot open the file");
+	const Mirel::OSErr openErr = Mirel::FSpOpenDF(&spec, Mirel::fsRdPerm, &refNum);
+	if (openErr != Mirel::noErr) throw std::runtime_error("cannot open the file: " + ErrorText(openErr));
 	Mirel::Handle sound = nullptr;
 	try {
 		sound = Mirel::LoadSoundFileAsSndHandle(refNum);
@@ -259,7 +303,8 @@
 	if (!sound) throw std::runtime_error("not an AIFF file name (.aiff, .aif, .aifc)");
 	try {
 		Mirel::SInt32 offset = 0;
-		if (Mirel::GetSoundHeaderOffset(sound, &offset) != Mirel::noErr) throw std::runtime_error("no sound header");
+		const Mirel::OSErr headerErr = Mirel::GetSoundHeaderOffset(sound, &offset);
+		if (headerErr != Mirel::noErr) throw std::runtime_error("no sound header: " + ErrorText(headerErr));
 		Mirel::DecompressSndHandle(&sound, &offset);
 		cmixer::WavStream source;
 		Mirel::LoadSoundIntoSource(source, *sound + offset, false);
@@ -281,9 +326,18 @@
 bool DecodeSound(const std::filesystem::path& file, DecodedSound& out, bool withSamples, std::string& error)
 {
 	PrepareReaders();
+	const std::string problem = FileProblem(file);
+	if (!problem.empty()) {
+		error = "cannot open the file: " + problem;
+		return false;
+	}
+	errno = 0;
 	std::ifstream in(file, std::ios::binary);
 	if (!in) {
+		// The host's reason, when the stream left one.
+		const int reason = errno;
 		error = "cannot open the file";
+		if (reason != 0) error += std::string(": ") + std::strerror(reason);
 		return false;
 	}
 	return Guarded(
@@ -301,7 +355,14 @@
 		    out.baseNote = info.baseNote;
 		    out.loopStart = info.loopStart;
 		    out.loopEnd = info.loopEnd;
-		    if (withSamples) ReadMixerSamples(file, out);
+		    if (!withSamples) return;
+		    try {
+			    ReadMixerSamples(file, out);
+		    } catch (const QuitRequest&) {
+			    throw;  // a fatal alert: Guarded reports its text
+		    } catch (const std::exception& e) {
+			    throw std::runtime_error(std::string("while reading the samples: ") + e.what());
+		    }
 	    },
 	    error);
 }
